The readers for the jpg and zgp resource lists each carry their own copy of the same line handling. The zgp reader also keeps its number limits apart from the record they protect: it collects six values by index, picks bounds by position and narrows each value with a cast. If a member's type or order changes, a bound can silently stop matching it. Rework the text parsing so that the line rules are written once and each number's limits follow from where it is stored. Accepted lines, stored records and returned counts must stay the same for all three texts.

`parse_jpg_text` and `parse_zgp_text` do the same job with different columns. Both go through `each_line`, build a `field_reader` on the line, take a path with `word`, read some numbers, store a record under the path and count the line. Only the columns and the record type differ, yet the whole frame is written out in each function. A rule such as skipping a line with a bad field therefore lives in two places that have to be kept in agreement by hand.

The zgp function has a second problem, which I consider the more important one. It reads into `int64_t v[6]` and chooses the limits with `i >= 4`: the first four values must lie in 0 to 65535 and the last two in -32768 to 32767. Six assignments with `static_cast` then move the values into `zgp_info`. The casts are lossless only because the index test happens to match the member types, and the compiler checks none of that.

The cause is the signature of `number`. It takes an `int64_t` destination and two explicit limits, so every caller has to restate what the real destination can hold. The shape and jpg parsers do this with `k_int_min` and `k_int_max` and cast to `int32_t` afterwards, while the zgp parser does it with literals. The destination's type already contains this information, so the reader should take the limits from there.

I therefore make `number` a template on the type of `out` and compare the value with `std::numeric_limits` of that type. The parsers can then pass the members of the record directly. For `uint16_t` the limits come out as 0 and 65535, for `int16_t` as -32768 and 32767, and for `int32_t` as the same pair that the two constants hold now. The accepted ranges stay exactly as they are, and the constants have no remaining purpose in the parsers.

One cast remains, inside `number`, directly after the range test. That is a much better place for it than six call sites, because the test and the cast both use the same `T` and cannot drift apart. The comparison itself is still made on the signed 64-bit value, so a negative number given for an unsigned member is seen as below zero and refused before anything is converted. `out` is still written only when the value is accepted.

A template can be instantiated with types that the reader does not suit. The value stops growing past 2^40, so a 64-bit destination would have valid large numbers refused without any explanation. I add a `static_assert` that the type is an integer with at most 32 value bits. The types in use here are `int32_t`, `uint16_t` and `int16_t`, so they all pass, and a wider column added later fails to compile instead of losing lines at run time.

Reading several numbers in a row is what both path formats need, so I add `numbers`, which folds `number` over its arguments with `&&`. The order matters because each call moves the cursor. A fold over the built-in `&&` evaluates from left to right and stops at the first failure, which is what the chained `||` test in the jpg parser and the early `return` in the zgp loop do today.

The shared frame becomes `parse_path_lines`, a template on the table type. It creates a value-initialised `mapped_type`, reads the path, lets a callable fill the record from the reader, and stores and counts the line only if that succeeds. I prefer a callable to a table of column descriptions with offsets and widths. Such a table would bring back the separate statement of types that I want to remove, whereas a lambda naming `z.directions` or `z.key_x` is checked by the compiler.

Filling the record in place raises the question of partly read lines. For `p.jpg 10 x`, the present jpg code sets `w` to 10, fails on `h` and returns without touching the table. In the new code `width` of the local record becomes 10, `numbers` returns false on the `x`, and the function returns before the table is indexed. An earlier entry for `p.jpg` therefore survives in both versions, and the line is not counted.

A zgp example shows the limits at work. With `a.zgp 8 10 70000 64 -5 12`, the present loop reaches index 2, compares 70000 with 65535 and drops the line. In the new code the third argument is `z.width`, a `uint16_t`, so the same comparison comes from its type and the line is dropped as well. With 120 in place of 70000, both versions store width 120, `key_x` -5 and `key_y` 12, and count one line.

Two constant parts of the records need care. `jpg_info::fill` is always -1, and the present code sets it in the braces that build the record, so the jpg lambda assigns it before reading the numbers. `zgp_info` ends in four `rest` bytes that have to be zero. Today `zgp_info z{}` takes care of that, and the value-initialised record in `parse_path_lines` does the same for every line, so nothing carries over from one line to the next.

The shape text stays outside the shared frame, because it is not a list of lines. It is a single run of number pairs, and the first bad field ends the whole text. Only its variables change: `from` and `to` become `int32_t`, and both the limits and the casts disappear from the loop. `1 2 3` still yields the pair 1 to 2 and drops the 3, and a field of 2147483648 still ends the reading because it is one above the maximum.

The three parser signatures are declared in the header and are called by the fuzz target and the unit tests, so they keep their names, parameters and return values. The new pieces are all in the unnamed namespace. `each_line` keeps cutting fields at a NUL byte, so the existing expectation that a text with `d.jpg`, a NUL and then `e.jpg 1 1` gives one line is unaffected. The fold expression needs C++17, which `std::string_view` already requires.

Tests should pin the edges that now depend on the member types. For zgp, 65535 is accepted and 65536 refused in an unsigned column, -1 is refused there, and -32768 and 32767 are accepted for the keys while one step further is refused. A record should also be checked member by member with six different values, since swapping two arguments of the same type would still compile. A last case should give a good line followed by a bad one for the same path and expect the first record and a count of one.

@@ -39,8 +39,12 @@
         out = s_.substr(start, i_ - start);
         return true;
     }
-    // A decimal number within [lo, hi].
-    bool number(int64_t& out, int64_t lo, int64_t hi) {
+    // A decimal number that the type of out can hold; out is written only on success.
+    template <class T>
+    bool number(T& out) {
+        // The value stops growing past 2^40, so a wider type would be refused numbers it can hold.
+        static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32,
+                      "number() reads integers of at most 32 bits");
         skip();
         // j walks ahead while i_ stays put, so a lone sign or a letter leaves the cursor where the
         // field began. Once digits are found the cursor moves past them, even when the value is
@@ -62,9 +66,16 @@
         if (j == digits) return false;
         i_ = j;
         if (negative) v = -v;
-        if (too_big || v < lo || v > hi) return false;
-        out = v;
+        // This range test makes the cast below lossless.
+        if (too_big || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+        out = static_cast<T>(v);
         return true;
+    }
+    // One number for every argument, in their order. The first refused field ends the reading; the
+    // arguments before it are written by then.
+    template <class... T>
+    bool numbers(T&... out) {
+        return (number(out) && ...);
     }
 
 private:
@@ -74,9 +85,6 @@
     std::string_view s_;
     size_t i_ = 0;
 };
-
-constexpr int64_t k_int_min = std::numeric_limits<int32_t>::min();
-constexpr int64_t k_int_max = std::numeric_limits<int32_t>::max();
 
 // Calls take(line) for every line; a line ends at a line feed, and its
 // fields end at a NUL byte, as a line read into a C string would.
@@ -96,6 +104,26 @@
     }
 }
 
+// Reads lines of a path and the fields of one record into a table keyed by
+// path, and returns the lines taken. take_fields(reader, record) reads what
+// follows the path into a zeroed record and answers whether all of it was good.
+template <class Table, class F>
+int parse_path_lines(std::string_view text, Table& table, F take_fields) {
+    int lines = 0;
+    each_line(text, [&](std::string_view line) {
+        field_reader r(line);
+        std::string_view path;
+        typename Table::mapped_type record{};
+        // A line with a missing or bad field is skipped and the next one is tried; whatever
+        // follows the last field is ignored. The table is touched only after the whole record is
+        // read, so a bad line leaves an earlier entry for its path alone.
+        if (!r.word(path) || !take_fields(r, record)) return;
+        table[std::string(path)] = record;
+        ++lines;
+    });
+    return lines;
+}
+
 const char* normalised(const char* path) {
     // A null path is looked up as the empty text. The returned pointer lasts only until the next
     // call.
@@ -117,56 +145,30 @@
 int parse_shape_text(std::string_view text, shape_table& table) {
     field_reader r(text);
     int pairs = 0;
-    int64_t from = 0, to = 0;
+    int32_t from = 0, to = 0;
     // The first field that is not a number in range ends the whole text, not just a line. "1 2 3"
     // gives the pair 1 -> 2 and drops the 3. A repeated first number replaces the earlier pair but
     // is still counted.
-    while (r.number(from, k_int_min, k_int_max) && r.number(to, k_int_min, k_int_max)) {
-        table[static_cast<int32_t>(from)] = static_cast<int32_t>(to);
+    while (r.numbers(from, to)) {
+        table[from] = to;
         ++pairs;
     }
     return pairs;
 }
 
 int parse_jpg_text(std::string_view text, jpg_table& table) {
-    int lines = 0;
-    each_line(text, [&](std::string_view line) {
-        field_reader r(line);
-        std::string_view path;
-        int64_t w = 0, h = 0;
-        // A line with a missing or bad field is skipped and the next one is tried; whatever
-        // follows the third field is ignored.
-        if (!r.word(path) || !r.number(w, k_int_min, k_int_max) || !r.number(h, k_int_min, k_int_max)) return;
-        table[std::string(path)] = jpg_info{static_cast<int32_t>(w), static_cast<int32_t>(h), -1};
-        ++lines;
+    return parse_path_lines(text, table, [](field_reader& r, jpg_info& j) {
+        j.fill = -1;
+        return r.numbers(j.width, j.height);
     });
-    return lines;
 }
 
 int parse_zgp_text(std::string_view text, zgp_table& table) {
-    int lines = 0;
-    each_line(text, [&](std::string_view line) {
-        field_reader r(line);
-        std::string_view path;
-        int64_t v[6];
-        if (!r.word(path)) return;
-        for (int i = 0; i < 6; ++i) {
-            const bool is_signed = i >= 4;
-            // The range test makes the narrowing casts below lossless: a width of 70000 drops the
-            // line instead of wrapping to 4464.
-            if (!r.number(v[i], is_signed ? -32768 : 0, is_signed ? 32767 : 65535)) return;
-        }
-        zgp_info z{};
-        z.directions = static_cast<uint16_t>(v[0]);
-        z.frames = static_cast<uint16_t>(v[1]);
-        z.width = static_cast<uint16_t>(v[2]);
-        z.height = static_cast<uint16_t>(v[3]);
-        z.key_x = static_cast<int16_t>(v[4]);
-        z.key_y = static_cast<int16_t>(v[5]);
-        table[std::string(path)] = z;
-        ++lines;
+    // The arguments stand in the order of the file's columns, and their types set the ranges: a
+    // width of 70000 drops the line instead of wrapping to 4464.
+    return parse_path_lines(text, table, [](field_reader& r, zgp_info& z) {
+        return r.numbers(z.directions, z.frames, z.width, z.height, z.key_x, z.key_y);
     });
-    return lines;
 }
 
 void load_shape_ini() {
